The offering tests pass the catalog and the offering by name, although the not-found messages tell users that an ID or a name is valid. If a command stopped accepting IDs, the tests would still pass. Creating an offering should be covered with a catalog ID, and importing a version and deleting an offering with both IDs, so that this promise is checked.

The texts in `kCatalogNotFoundText` and `kOfferingNotFoundText` ask the user for a "valid ID or name", so an ID is documented input for `--catalog` and `--offering`. The checks on stored state around the create cases go through the name "Sandbox", and the import-version case is given "Dev Catalog" and "nginx-ingress". A name has to be turned into an ID for the request path, whereas an ID is already what the path needs. These are probably two branches of the same lookup in the command, and only the name branch is exercised.

The gap matters because a lookup that compared labels alone would satisfy the name cases. With "Sandbox" it finds the catalog and the import succeeds. With the ID that `s.CatalogID("Sandbox")` returns, it would find nothing, and the command would presumably end with status 1 and the not-found text. Under the present checks that regression goes unseen. With the new ones, the status assertion after the create call fails and prints the output of the command.

For create, I extend the existing test with a third archive, third-app-3.0.0.tgz. The new archive name matters because my-app and other-app are already in Sandbox by then, so finding either of them would prove nothing about the ID call. The request must be a POST to the import path of the same catalog ID, and third-app must then be found under the label "Sandbox". Together these two checks show that the ID reaches the right catalog.

Import-version and delete need two IDs each, so they get a test of their own on one host. The import runs first, because the delete removes the offering that the import needs. Both IDs come from the emulator session, which keeps the expected path independent of the command's output. For the import I expect "POST " followed by the offering's path and "/version", and a locator for 1.4.0 afterwards. For the delete I expect a single changing request on that same offering path, and then no nginx-ingress in the catalog. I compare only the beginning of the DELETE request, since the identity of the offering is the point here and not what may follow it. A separate host for each command would cost another emulator start and sign-in without separating anything useful.

I leave the "Importing version ..." line out of the ID case. Whether it should show the offering's name or the value the user typed is a separate question, and the documented promise does not settle it. The session's own lookups also reach the emulator log, but they are GET requests, and neither `LastChange()` nor `Changes()` counts those. Reading the IDs before a command, or the stored state after it, therefore cannot disturb the request checks. Nothing in the commands themselves has to change, because the tests only pin down input that the messages already call valid.

@@ -51,6 +51,15 @@
   // switch turned to true.
   EXPECT_TRUE(h.LastChange().query.ends_with("other-app-2.0.0.tgz&includeConfig=true")) << h.LastChange().query;
   EXPECT_TRUE(OfferingNamed(s, "Sandbox", "other-app").is_object());
+
+  // The not-found text offers "ID or name", so the catalog's ID must lead to the same path. A third
+  // archive is used because the first two are in the catalog already.
+  const std::string catalogID = s.CatalogID("Sandbox");
+  r = h.Catalog({"offering", "create", "--catalog", catalogID, "--zipurl",
+                "https://example.com/charts/third-app-3.0.0.tgz"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(h.LastChange().request, "POST /api/v1-beta/catalogs/" + catalogID + "/import/offerings");
+  EXPECT_TRUE(OfferingNamed(s, "Sandbox", "third-app").is_object());
 }
 
 TEST(OfferingImport, CreateWithoutCatalogImportsNothing) {
@@ -82,6 +91,27 @@
   EXPECT_TRUE(Has(r.err, kOfferingNotFoundText)) << Describe(r);
   // No second DELETE goes out: the missing offering is noticed while it is being looked up.
   EXPECT_TRUE(h.Changes().empty());
+}
+
+TEST(OfferingImport, ImportVersionAndDeleteTakeIDsInPlaceOfNames) {
+  LoggedHost h;
+  auto s = h.Session();
+  const std::string catalogID = s.CatalogID("Dev Catalog");
+  const std::string offeringID = OfferingNamed(s, "Dev Catalog", "nginx-ingress")["id"].get<std::string>();
+  const std::string path = "/api/v1-beta/catalogs/" + catalogID + "/offerings/" + offeringID;
+
+  // The import comes first because the delete below takes its offering away.
+  auto r = h.Catalog({"offering", "import-version", "--catalog", catalogID, "--offering", offeringID,
+                     "--zipurl", "https://example.com/charts/nginx-ingress.tgz", "--target-version", "1.4.0"});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  EXPECT_EQ(h.LastChange().request, "POST " + path + "/version");
+  EXPECT_FALSE(s.Locator("Dev Catalog", "nginx-ingress", "1.4.0").empty());
+
+  r = h.Catalog({"offering", "delete", "--catalog", catalogID, "--offering", offeringID});
+  ASSERT_EQ(r.status, 0) << Describe(r);
+  ASSERT_EQ(h.Changes().size(), 1u);
+  EXPECT_TRUE(h.Changes()[0].starts_with("DELETE " + path)) << h.Changes()[0];
+  EXPECT_TRUE(OfferingNamed(s, "Dev Catalog", "nginx-ingress").is_null());
 }
 
 TEST(OfferingImport, ImportVersionSaysWhatItImportedOnlyAfterSuccess) {
